Replacing an existing text file keeps its permission bits but not its owner or group. When a privileged process rewrites a file that belongs to a service account, that account can lose access to it. A replaced regular file should keep its owner and group as far as the system permits, or at least its group. A refused ownership change must not make the write fail.

When there is a regular file to replace, replace_text_file copies existing.st_mode & 07777 onto the new file with fchmod, and the comment says that a replaced file keeps who may read it. That is only half true. Permission bits mean something only together with the owner and group they apply to, and nothing here carries st_uid and st_gid over. The new file is probably created moments earlier by this process, so it normally has the process's own user and group. The agent's reconfiguration code rewrites a JSON document through this function and the monitor saves its state with it, so a run under another account can change whose file it is.

Take a file with owner 990, group 990 and mode 0600, replaced by root. Today the result is normally owner 0, group 0, mode 0600, and user 990 can no longer open it. With the change, fchown succeeds and the result is 990, 990, 0600. For a second case, take a file with owner 0, group 50 and mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the new file is normally 1000:1000, so the other members of group 50 lose access. With the change, the request for both ids is refused, the request for the group alone succeeds, and the file ends up as 1000:50.

I treat ownership as best effort, unlike the mode, whose failure still ends in fail(errno). An unprivileged process usually may not give a file away, and some file systems refuse ownership changes altogether. Returning an error there would break writes that succeed today. Writing into the existing file in place would keep its owner without any fchown, but it would give up the temporary file that this function is built around. So keep_owner returns nothing, and it compares the ids first, so that the common case, where they already match, makes no fchown call. The group-only attempt passes uid_t(-1), which leaves the owner alone, and it is skipped when the group is already right.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod for the mode to end up as it was. The price is a rare case: a process that holds the capability to change owners, but not the one to change the mode of files it does not own, now fails at fchmod after giving the file away. I accept that, because root normally has both. Both calls come before write_all, so the text is written only after ownership and mode are settled.

A brand-new file skips the whole block and is created as before. A test run as root can give a file a different uid and gid, replace it, and check both ids and the mode. Without privileges, a test can pin down that replacing one's own file still succeeds with ids and mode unchanged. The group fallback needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -44,6 +44,26 @@
   return FileDescriptor();
 }
 
+// Gives a fresh file the owner and group of the file it is about to replace, as far as the system
+// lets this process. Giving a file away takes privileges, but a process may hand its own file to
+// any group it belongs to: when both together are refused, the group is tried alone. Nothing is
+// reported, since a file that changes hands is better than a text that is not written.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) {
+    return;
+  }
+  const bool same_group = fresh.st_gid == existing.st_gid;
+  if (same_group && fresh.st_uid == existing.st_uid) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || same_group) {
+    return;
+  }
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 }  // namespace
 
 std::uint64_t this_process_id() {
@@ -80,9 +100,14 @@
     return write_failure(path, error_number);
   };
 
-  // A replaced file keeps who may read it; a new one gets 0666 less the umask, like any file.
-  if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    return fail(errno);
+  // A replaced file keeps its mode, and its owner and group where the system allows it; a new one
+  // gets 0666 less the umask, like any file.
+  if (keep_mode) {
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    keep_owner(fd.get(), existing);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+      return fail(errno);
+    }
   }
   if (int error_number = write_all(fd.get(), text.data(), text.size()); error_number != 0) {
     return fail(error_number);
